In the XML object printer, each begin and end call spells out its own tags with angle brackets, slashes and quotes. The start tag of an indexed item is written out twice, and a member's name is built in two separate places. Nothing but care separates names that must be converted (class ids, member paths) from the format's own prefixed names, which must not be. A slip in any one spot gives malformed XML. The tags these calls write should come from one shared place that makes this distinction explicit. The output must stay exactly as it is today, and element_tag must keep working for its callers.

The begin and end functions of format_xml each assemble their tags from stream insertions. object_begin writes '<', calls element_tag, then writes a blank, the namespace declaration, another blank, key_objectid, an equals sign with a quote, the id, and finally a quote with the closing bracket. seqitem_begin, mapkey_begin and the others do smaller versions of the same thing. The rules for what a tag looks like are therefore spread over all these functions, and whether a start tag and its end tag agree has to be checked by eye.

Two duplications stand out. seqitem_begin and mapitem_begin contain the same statement, including the " index=" literal with its escaped quotes, so a change to the item element has to be made twice. classmember_begin and classmember_end each build path_.prefix() + member.name().text() for themselves, although the whole point is that the two results are equal. The comment in classmember_end already warns that the closing tag depends on path_ being back where it was. The expression being written twice is a second way for the tags to drift apart, and that one can be avoided.

The less obvious weakness is that there are two kinds of names, and nothing in the types tells them apart. Class ids and member paths contain "::" and template brackets, so they must go through xml_text::name. The format's own names, such as key_item with the value "trel:item", must not go through it, because xml_text::name turns a single ':' into '-'. The result would be "trel-item", which no longer carries the prefix. In the other direction, a class id inserted directly would put "app::Point" between the brackets, which is not a namespace-well-formed name. Both kinds are std::string today, so the compiler accepts either mistake.

I therefore want a small type for a name that is ready to stand in a tag. tag_name has a private constructor and two ways to make one: own takes one of the format's names as it is, and converted passes its text through xml_text::name. start_tag and end_tag accept a tag_name and nothing else, so whoever writes a tag has to state which kind of name it is. A plain std::string handed to either function does not compile, because the constructor is both private and explicit.

start_tag also takes a list of attributes that are already in their final text form, and it puts one blank before each. The finished text is the right unit here because namespace_declaration is already a complete attribute with its quotes, while the object id and the item index still need a name joined to a value. The attribute function does that joining. It does not escape the value, and its comment says so. That is sufficient for the two values it receives: an object id converts to sixteen hexadecimal digits, and an index comes from std::to_string.

The list holds std::string_view elements, so I have to be sure about lifetimes. In object_begin, attribute returns a temporary std::string and the list element refers to its characters. That temporary lives until the end of the full expression, which is the whole call to start_tag, and start_tag writes the attributes before it returns. It keeps no view afterwards, so nothing dangles.

An obvious alternative is to turn these helpers into private member functions next to element_tag. They need no state of the formatter except the stream, which they can receive as an argument, and the class declaration would have to grow for something that is purely an implementation detail. Free functions and a class in an unnamed namespace keep it local. member_name is the one helper that depends on path_, and it simply takes the current prefix as a parameter.

I also consider an object that writes the closing bracket, or even the whole end tag, in its destructor. It does not fit here, because an element's start and end are written by two different virtual calls, so no scope spans both. Even for the bracket alone it would be a poor choice: a stream can be set to throw on failure, and an exception leaving a destructor terminates the program. Plain functions let such an exception propagate as it does now.

Another option is to remember the name from classmember_begin and reuse it in classmember_end. That would need a stack of open names in the formatter, because members nest, and it would cover up an unbalanced path_ instead of making it visible in the output. Rebuilding the name through a single function keeps the present behaviour, and the existing comment in classmember_end remains true word for word.

element_tag has to stay. It is public, and the format tests call it directly with an id to check the converted name. It keeps writing the converted name without brackets, now through tag_name::converted, so it shares its conversion with the object and member tags. Its old comment says that opening and closing tags pass through it, which will no longer be true, so the comment has to describe the new relationship.

For an object of class "app::Point" with id 5, object_begin today writes '<', then "app.Point" through element_tag, then the declaration and the id, which gives <app.Point xmlns:trel="urn:trel" trel:objectid="0000000000000005">. Under the new code, start_tag writes '<' and the same converted name. It then writes a blank with namespace_declaration and a blank with trel:objectid="0000000000000005", and finally the closing bracket. The characters are the same and in the same order. object_end gives </app.Point> both ways.

For the third item of a sequence, seqitem_begin(2) writes <trel:item index="2"> today. With the change, it calls item_start_tag, which passes key_item through own and adds the single attribute index="2", so the text is again identical. mapitem_begin(2) gives the same tag from the same function. A tag without attributes, such as <trel:key>, gets an empty list, so there is no stray blank before the bracket.

The calls on path_ need care because their order matters. object_begin still pushes before it writes and object_end still pops after it writes, although the class name does not depend on the prefix. For members the prefix is read at the moment of each call, as before. The cost hardly changes: own copies a name of at most ten characters for the item, key and value elements, which common standard libraries hold without an allocation, and class and member names are converted once per tag as they are now.

Since the output must not move, a test should compare complete text instead of looking for fragments. A useful object has a member reached through a base class, a sequence and a map, because together they exercise converted names, own names, the index attribute and tags without attributes. Its whole line should be pinned exactly. A class id with template brackets is worth including as well, since it shows that start and end tags agree after conversion. The existing direct check of element_tag should pass untouched.

@@ -3,10 +3,17 @@
  * calls write nothing themselves; they only change the prefix that path_ gives to member names.
  * Sequences and maps push and pop path_ and leave the tags to their item, key and value calls.
  * Since elements mark where a value ends, the flags that say whether more follows are not used.
+ * The begin and end calls write their tags through start_tag and end_tag, which take a tag_name:
+ * either one of the format's own names or a converted class id or member path.
  */
 #include "shell/print/format_xml.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "rfx/descriptors/class_member.h"
 #include "rfx/types/type_desc.h"
@@ -15,24 +22,74 @@
 
 namespace trel {
 
+namespace {
+
+// An element name as it stands between the brackets of a tag. There are two ways to make one, so
+// that whoever writes a tag has to say which kind of name it holds.
+class tag_name {
+public:
+    // One of the format's own names, such as key_item. It is kept as it is: the conversion would
+    // turn the ':' after its prefix into '-'.
+    static tag_name own(const std::string& text) { return tag_name(text); }
+    // A class id or member path, which may hold characters that XML names cannot.
+    static tag_name converted(std::string_view text) { return tag_name(xml_text::name(text)); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    explicit tag_name(std::string text) : text_(std::move(text)) {}
+
+    std::string text_;
+};
+
+// The name of a member's element, the same for its start and its end tag.
+tag_name member_name(const std::string& prefix, const class_member& member)
+{
+    return tag_name::converted(prefix + member.name().text());
+}
+
+// One attribute as start_tag takes it. The value is not escaped; object ids and indices need none.
+std::string attribute(std::string_view name, std::string_view value)
+{
+    std::string text(name);
+    text.append("=\"").append(value).append("\"");
+    return text;
+}
+
+// Each attribute is complete text, name="value", and is written after a blank.
+void start_tag(std::ostream& os, const tag_name& name, std::initializer_list<std::string_view> attributes = {})
+{
+    os << '<' << name.text();
+    for (const std::string_view a : attributes)
+        os << ' ' << a;
+    os << '>';
+}
+
+void end_tag(std::ostream& os, const tag_name& name) { os << "</" << name.text() << '>'; }
+
+// Items of sequences and entries of maps begin alike.
+void item_start_tag(std::ostream& os, int index)
+{
+    start_tag(os, tag_name::own(format_xml::key_item), {attribute("index", std::to_string(index))});
+}
+
+} // namespace
+
 format_xml::format_xml(std::ostream& os) : format_ostream(os), path_(name_separator) {}
 
-// Opening and closing tags both pass through here, so that a converted name is the same in both.
-void format_xml::element_tag(const std::string& text) { out() << xml_text::name(text); }
+// The name alone, without brackets, converted as in the tags of objects and members.
+void format_xml::element_tag(const std::string& text) { out() << tag_name::converted(text).text(); }
 
 void format_xml::object_begin(const type_desc& cls, obj_id id, bool)
 {
     path_.push();
-    out() << '<';
-    element_tag(cls.id().text());
-    out() << ' ' << namespace_declaration << ' ' << key_objectid << "=\"" << static_cast<std::string>(id) << "\">";
+    start_tag(out(), tag_name::converted(cls.id().text()),
+              {namespace_declaration, attribute(key_objectid, static_cast<std::string>(id))});
 }
 
 void format_xml::object_end(const type_desc& cls)
 {
-    out() << "</";
-    element_tag(cls.id().text());
-    out() << '>';
+    end_tag(out(), tag_name::converted(cls.id().text()));
     path_.pop();
 }
 
@@ -48,18 +105,14 @@
 
 void format_xml::classmember_begin(const class_member& member)
 {
-    out() << '<';
-    element_tag(path_.prefix() + member.name().text());
-    out() << '>';
+    start_tag(out(), member_name(path_.prefix(), member));
 }
 
 void format_xml::classmember_end(const class_member& member, bool)
 {
     // The name is built again from path_, which must be back where classmember_begin found it. A
     // push without its pop inside the member's value would give a closing tag that does not match.
-    out() << "</";
-    element_tag(path_.prefix() + member.name().text());
-    out() << '>';
+    end_tag(out(), member_name(path_.prefix(), member));
 }
 
 void format_xml::sequence_begin(const type_desc_sequence&, int)
@@ -69,12 +122,12 @@
 
 void format_xml::seqitem_begin(int index)
 {
-    out() << '<' << key_item << " index=\"" << std::to_string(index) << "\">";
+    item_start_tag(out(), index);
 }
 
 void format_xml::seqitem_end(int, bool)
 {
-    out() << "</" << key_item << '>';
+    end_tag(out(), tag_name::own(key_item));
 }
 
 void format_xml::sequence_end(int)
@@ -89,32 +142,32 @@
 
 void format_xml::mapitem_begin(int index)
 {
-    out() << '<' << key_item << " index=\"" << std::to_string(index) << "\">";
+    item_start_tag(out(), index);
 }
 
 void format_xml::mapkey_begin()
 {
-    out() << '<' << key_key << '>';
+    start_tag(out(), tag_name::own(key_key));
 }
 
 void format_xml::mapkey_end()
 {
-    out() << "</" << key_key << '>';
+    end_tag(out(), tag_name::own(key_key));
 }
 
 void format_xml::mapvalue_begin()
 {
-    out() << '<' << key_value << '>';
+    start_tag(out(), tag_name::own(key_value));
 }
 
 void format_xml::mapvalue_end()
 {
-    out() << "</" << key_value << '>';
+    end_tag(out(), tag_name::own(key_value));
 }
 
 void format_xml::mapitem_end(int, bool)
 {
-    out() << "</" << key_item << '>';
+    end_tag(out(), tag_name::own(key_item));
 }
 
 void format_xml::map_end(int)
